A RigidBody that is not yet in the physics world should treat its pending velocities by the same rules as its other motion requests. Today a torque given as ForceMode::VelocityChange is silently lost there, although a linear velocity change is kept. Freezing an axis also leaves the velocity already pending on that axis, so the result depends on whether the velocity or the freeze is set first. Keep the angular velocity change, and let a freeze clear the pending velocity on the frozen axes. The meaning of the force modes should also stop being spelled out separately in each push function.

I start with what happens to a body that has no Bullet object. In that state simulated() gives null, and each push function has to decide what survives until the body registers. addForce decides this carefully: Impulse and VelocityChange go into pendingVelocity_, while Force and Acceleration are dropped because there is no step to integrate them. addTorque does not decide at all. Its first test returns when there is no body, whatever the mode is.

That is a real loss for one mode. A VelocityChange torque is a change of angular velocity, and RigidBody already has pendingAngularVelocity_, which setAngularVelocity fills in the same situation. The header also promises that velocity changes made outside the physics world are kept and applied on entry, and the registration code copies pendingAngularVelocity_ into the Bullet body. So the place to keep the value exists, and only addTorque fails to use it.

The second problem is in the freeze setters. setVelocity and setAngularVelocity multiply the incoming value by 0 on each frozen axis, so a freeze that comes first is respected. setFreezePosition and setFreezeRotation store their flags and then call applyBodyFactors, but only when physics() gives a world. For a body outside the world they leave the pending velocity as it was, including the part on the axis that has just been frozen.

An example shows the dependence on order. Outside the world, setFreezePosition(false, true, false) followed by setVelocity with (2, 5, 0) stores (2, 0, 0). The same two calls in the opposite order store (2, 5, 0) today, because nothing masks the value again. With the new setters both orders end at (2, 0, 0). Code that sets up a freshly created body should not have to know which call must come first.

For the torque, take addTorque with (0, 3, 0) and VelocityChange on an unregistered body that has no spin. Today pendingAngularVelocity_ stays at zero. Afterwards it is (0, 3, 0) in radians per second, which angularVelocity() reports as about 171.9 degrees per second about the y axis. If rotation about y is frozen, the result is zero, as it is when setAngularVelocity is used.

The unit needs care here. The public angular velocity setter takes degrees, but a torque given as VelocityChange is in radians per second: the registered path multiplies it by the inertia and hands the product to applyTorqueImpulse, and Bullet then multiplies by the inverse inertia and adds the result to its own angular velocity. The pending field holds radians too. I therefore add the torque straight to pendingAngularVelocity_ and do not go through setAngularVelocity, which would convert the value a second time.

I keep only VelocityChange for torque, and not Impulse. A linear impulse needs just the mass, which the component stores, so addForce can divide by it. An angular impulse needs the inertia tensor, which addTorque reads from the Bullet body. Without that body I would have to guess the inertia from the colliders, and a guessed spin that differs from the simulated one seems worse to me than the present behaviour. The comment in the pending branch states this, so the difference between the two functions is deliberate and explained.

Kinematic bodies need a decision as well. Today addTorque tests for a missing body and for isKinematic_ in one condition, while addForce handles the missing body first and tests isKinematic_ only for a registered one. I follow the order of addForce. A velocity change on an unregistered kinematic body is then kept for torque exactly as it already is for force, and a registered kinematic body still ignores both.

For the freeze setters I mask the pending velocity only in the branch where physics() gives null. While the body is registered, the pending field is not what callers read, so touching it there would have no clear meaning. The registered branch still calls applyBodyFactors with the same entry as before. Whether that function also stops motion already present on a frozen axis has to be checked separately, and this change does not depend on the answer.

One consequence is that the cleared part does not come back. If a caller sets a velocity, freezes y and then releases y before the body registers, the y component is 0. I think this is right, because setVelocity already discards the frozen part for good, and a freeze that only hid the value would need extra state to remember it.

The remaining work is in the push functions themselves. addForce, addForceAtPosition and addTorque each have a switch over the same four modes, and addForce has a further pair of tests for the pending case. All of them encode two independent facts: whether the push acts at once or over the next step, and whether the amount is a change of motion or the force or impulse that causes it. Spelling this out separately in each place makes it easy for one function to miss a case, as addTorque does outside the world.

I considered adding only the missing branch to addTorque and leaving the switches alone. That would be smaller, but it would add one more local reading of ForceMode. Two small predicates, actsAtOnce and givesMotion, let each function choose between the impulse call and the force call, and linearPush holds the multiplication by the mass. The axis mask and the mass floor of 1e-4 also get one definition each, since the freeze setters would otherwise add two more copies of the mask.

The registered results must not move. An Acceleration of 3 on a mass of 4 still becomes a force of 12, and a VelocityChange still becomes an impulse multiplied by the mass. I keep applyCentralForce and applyCentralImpulse for addForce instead of passing a zero arm to the offset versions, so Bullet receives the same calls as before. In addTorque the inertia is now inverted only for the two modes that use it. On the pending side, an impulse of 4 on a mass of 2 still adds 2 m/s.

Tests should pin down the pending cases through the public getters. One should apply a VelocityChange torque twice to an inactive body and expect the sum, converted to degrees, and then expect the same spin once the body is enabled. Another should set velocity and freeze in both orders and compare the results, for position and for rotation. A continuous torque on an inactive body should still leave no spin. For a registered body, one check per mode in each of the three push functions would guard the shared reading of ForceMode.

@@ -28,6 +28,35 @@
 
 Vec3 toRadiansPerSecond(const Vec3& degrees) {
     return degrees * kDeg2Rad;
+}
+
+// 1 for a free axis and 0 for a frozen one: multiplying a velocity by it stops the frozen axes.
+Vec3 freeAxes(bool frozenX, bool frozenY, bool frozenZ) {
+    return Vec3(frozenX ? 0 : 1, frozenY ? 0 : 1, frozenZ ? 0 : 1);
+}
+
+// The mass that pushes are computed with. The floor keeps a division by it finite when the mass
+// is 0, which the described field allows.
+float pushMass(const RigidBody& body) {
+    return std::max(body.mass(), 1e-4f);
+}
+
+// A ForceMode settles two things. The first is when the push acts: Impulse and VelocityChange
+// change the velocity at once, while Force and Acceleration need a step to integrate them.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The second is what the amount measures: Acceleration and VelocityChange give the change of
+// motion itself, whatever the mass or inertia, while Force and Impulse give its cause.
+bool givesMotion(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse to hand to Bullet. Bullet divides by the mass, so multiplying first cancels
+// it: an acceleration of 3 on a mass of 4 becomes a force of 12.
+btVector3 linearPush(const RigidBody& body, const Vec3& amount, ForceMode mode) {
+    return toBullet(givesMotion(mode) ? amount * pushMass(body) : amount);
 }
 
 } // namespace
@@ -81,14 +110,22 @@
     if (PhysicsWorld* p = physics()) p->impl().applyBodySettings(*p->impl().entryOf(*this));
 }
 
+// Outside the physics world the freeze also clears what is pending on the frozen axes, so setting
+// the velocity before or after the freeze gives the same result.
 void RigidBody::setFreezePosition(bool x, bool y, bool z) {
     freezePositionX_ = x, freezePositionY_ = y, freezePositionZ_ = z;
-    if (PhysicsWorld* p = physics()) p->impl().applyBodyFactors(*p->impl().entryOf(*this));
+    if (PhysicsWorld* p = physics())
+        p->impl().applyBodyFactors(*p->impl().entryOf(*this));
+    else
+        pendingVelocity_ = pendingVelocity_ * freeAxes(x, y, z);
 }
 
 void RigidBody::setFreezeRotation(bool x, bool y, bool z) {
     freezeRotationX_ = x, freezeRotationY_ = y, freezeRotationZ_ = z;
-    if (PhysicsWorld* p = physics()) p->impl().applyBodyFactors(*p->impl().entryOf(*this));
+    if (PhysicsWorld* p = physics())
+        p->impl().applyBodyFactors(*p->impl().entryOf(*this));
+    else
+        pendingAngularVelocity_ = pendingAngularVelocity_ * freeAxes(x, y, z);
 }
 
 // ---- state -------------------------------------------------------------------------------
@@ -100,7 +137,7 @@
 
 void RigidBody::setVelocity(const Vec3& velocity) {
     // Frozen axes stay frozen whatever the code asks.
-    Vec3 v = velocity * Vec3(freezePositionX_ ? 0 : 1, freezePositionY_ ? 0 : 1, freezePositionZ_ ? 0 : 1);
+    Vec3 v = velocity * freeAxes(freezePositionX_, freezePositionY_, freezePositionZ_);
     btRigidBody* body = simulated(*this, physics());
     if (!body) {
         pendingVelocity_ = v;
@@ -121,7 +158,7 @@
 // place.
 void RigidBody::setAngularVelocity(const Vec3& degreesPerSecond) {
     Vec3 w = toRadiansPerSecond(degreesPerSecond) *
-             Vec3(freezeRotationX_ ? 0 : 1, freezeRotationY_ ? 0 : 1, freezeRotationZ_ ? 0 : 1);
+             freeAxes(freezeRotationX_, freezeRotationY_, freezeRotationZ_);
     btRigidBody* body = simulated(*this, physics());
     if (!body) {
         pendingAngularVelocity_ = w;
@@ -137,39 +174,23 @@
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
     btRigidBody* body = simulated(*this, physics());
-    // The floor keeps the division below finite when the mass is 0, which the described field
-    // allows.
-    float mass = std::max(mass_, 1e-4f);
     if (!body) {
         // Going through setVelocity applies the freeze mask to the sum. An impulse of 4 on a mass
-        // of 2 adds 2 m/s; Force and Acceleration match neither branch and are dropped, as there
-        // is no step to integrate them.
-        if (mode == ForceMode::Impulse)
-            setVelocity(pendingVelocity_ + force / mass);
-        else if (mode == ForceMode::VelocityChange)
-            setVelocity(pendingVelocity_ + force);
+        // of 2 adds 2 m/s; Force and Acceleration are dropped, as there is no step to integrate
+        // them.
+        if (actsAtOnce(mode))
+            setVelocity(pendingVelocity_ + (givesMotion(mode) ? force : force / pushMass(*this)));
         return;
     }
     if (isKinematic_) return;
     // Bullet does not integrate a sleeping body, so without waking it the push would have no
     // visible effect.
     body->activate(true);
-    switch (mode) {
-    case ForceMode::Force:
-        body->applyCentralForce(toBullet(force));
-        break;
-    case ForceMode::Acceleration:
-        // Bullet divides by the mass, so multiplying first cancels it: an acceleration of 3 on a
-        // mass of 4 becomes a force of 12. VelocityChange does the same with an impulse.
-        body->applyCentralForce(toBullet(force * mass));
-        break;
-    case ForceMode::Impulse:
-        body->applyCentralImpulse(toBullet(force));
-        break;
-    case ForceMode::VelocityChange:
-        body->applyCentralImpulse(toBullet(force * mass));
-        break;
-    }
+    btVector3 push = linearPush(*this, force, mode);
+    if (actsAtOnce(mode))
+        body->applyCentralImpulse(push);
+    else
+        body->applyCentralForce(push);
 }
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
@@ -182,47 +203,36 @@
     }
     if (isKinematic_) return;
     body->activate(true);
-    float mass = std::max(mass_, 1e-4f);
     // Bullet expects the point relative to the centre of mass, in world axes. A zero arm gives a
     // pure push; a longer one adds more turn.
     btVector3 arm = toBullet(worldPoint) - body->getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force:
-        body->applyForce(toBullet(force), arm);
-        break;
-    case ForceMode::Acceleration:
-        body->applyForce(toBullet(force * mass), arm);
-        break;
-    case ForceMode::Impulse:
-        body->applyImpulse(toBullet(force), arm);
-        break;
-    case ForceMode::VelocityChange:
-        body->applyImpulse(toBullet(force * mass), arm);
-        break;
-    }
+    btVector3 push = linearPush(*this, force, mode);
+    if (actsAtOnce(mode))
+        body->applyImpulse(push, arm);
+    else
+        body->applyForce(push, arm);
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
     btRigidBody* body = simulated(*this, physics());
-    if (!body || isKinematic_) return;
-    body->activate(true);
-    btVector3 t = toBullet(torque);
+    if (!body) {
+        // A VelocityChange is in radians per second, like the pending field, so it is added
+        // without the conversion of setAngularVelocity. An Impulse needs the inertia, which only
+        // the Bullet body knows, and is dropped along with the continuous modes.
+        if (mode == ForceMode::VelocityChange)
+            pendingAngularVelocity_ = (pendingAngularVelocity_ + torque) *
+                                      freeAxes(freezeRotationX_, freezeRotationY_, freezeRotationZ_);
+        return;
+    }
+    if (isKinematic_) return;
+    body->activate(true);
+    btVector3 push = toBullet(torque);
     // The mass-independent modes act through the inertia: torque = I * angular acceleration.
-    btMatrix3x3 inertia = body->getInvInertiaTensorWorld().inverse();
-    switch (mode) {
-    case ForceMode::Force:
-        body->applyTorque(t);
-        break;
-    case ForceMode::Acceleration:
-        body->applyTorque(inertia * t);
-        break;
-    case ForceMode::Impulse:
-        body->applyTorqueImpulse(t);
-        break;
-    case ForceMode::VelocityChange:
-        body->applyTorqueImpulse(inertia * t);
-        break;
-    }
+    if (givesMotion(mode)) push = body->getInvInertiaTensorWorld().inverse() * push;
+    if (actsAtOnce(mode))
+        body->applyTorqueImpulse(push);
+    else
+        body->applyTorque(push);
 }
 
 // Falloff is measured from the real centre and only the direction uses the lowered point, so
